image_probe measures either the opening of a file or a whole surface load. There is no way to bound what it costs to take the decoded image out of a decoder, and any check of a decoded pixel needs a GL context. Please add a `pixels` mode that opens FILE, decodes the whole image into memory without a window and accepts the optional HEADROOM. It should report the usual figures, the bottom-right pixel, `bits_per_pixel` and `decoded_bytes`. Running out of memory there should count as a failed call. An unknown mode should print the usage instead of being measured as `decoder`.

The probe runs one call in a process of its own so that a test can bound its memory and time. Its header comment documents two such calls: `Decoder::getDecoder`, and `GlGfxSurface::loadFile` in a hidden window. The step between them, `Decoder::decode`, is never measured separately. The `decoder` mode stops once a file has been accepted. The `surface` mode includes the decoding, but mixes it with pixel conversion, power-of-two padding, mipmaps and the upload.

That gap matters because `decode` is the half of the interface that needs a buffer from its caller. According to the decoder headers, both the BMP and the PNG decoder hold the pixels after `openFile` and hand them over once. A program that uses a decoder directly therefore has the decoder's copy and its own copy alive at the same time. A test has no figure for that peak today.

There is also a gap in what can be checked. `main` reads `corner` only when the mode is `surface`, so a `decoder` run always prints `0x00000000`. Verifying even one decoded pixel therefore requires a GL context, and with it a display. Decoding is plain memory work, so a machine without a display should be able to check it.

I add a third mode rather than extending `decoder`. If `decoder` also called `decode`, its `cost_kib` and `seconds` would grow, and every bound written against it would change meaning. A separate `pixels` mode leaves the existing figures alone. I choose that name over `decode` because `decode` and `decoder` differ by one letter and would be easy to confuse on a command line.

The new mode opens the file, copies the `SourceInfo` and computes the size as width times height times `bits_per_pixel / 8`. `MIVO_BITMAP_FORMAT` documents images in memory as top row first with no padding between rows, so this product is the exact size of the image. I compute it as `std::size_t` and narrow it only for the `decode` call. The probe does not change the pixel budget in the lines I touch, and the default of 8192 x 8192 pixels at 4 bytes each is 268435456 bytes, which fits in an `unsigned int`.

The buffer is deliberately allocated without value-initialisation. A `std::vector` would zero every byte first, which would make all its pages resident and add time that has nothing to do with the decoder. With a plain `new unsigned char[bytes]`, pages become resident as `decode` writes them. The buffer still counts towards `cost_kib`, which is right, because no caller can take the image without one.

`result` and `valid` need clear meanings here. `result` is what `decode` returned, or 0 when no decoder accepted the file. `valid` additionally requires that the decoder reported exactly the computed number of bytes. The PNG decoder is documented to copy as much as fits, so success and completeness are separate facts. `corner` is read only when `valid` holds, so the probe never reports a pixel from memory that was not written.

The bottom-right pixel is the last one in the buffer. Both layouts store blue, green, red, and the 32-bit layout adds alpha as a fourth byte. I build the number starting from alpha, using 0xFF when there is none, and then shift in red, green and blue. The image decoders document only 24 and 32 bits as their output, so those two cases are enough. The result has the same 0xAARRGGBB form as the surface's `corner`, so a test can compare the two modes directly.

As an example, take a 24-bit BMP of 4 x 2 pixels whose bottom-right pixel has red 0x10, green 0x20 and blue 0x30. Today `decoder` prints `corner 0x00000000` for it, and the only route to the colour is a surface. In `pixels` mode the buffer is 4 * 2 * 3 = 24 bytes, the last three bytes are 0x30, 0x20, 0x10, and the output has `valid 1`, `corner 0xFF102030`, `bits_per_pixel 24` and `decoded_bytes 24`.

HEADROOM deserves the same support as in `surface`, and it brings one extra case: the allocation may throw `std::bad_alloc`. I catch it around the whole operation and report `result 0`, because an aborted probe would give the test no figures. The limit is lifted after the catch, so it is gone on both paths before any output is printed. The size is stored before the buffer is allocated, so a failure with a non-zero width means that the file was opened and the memory ran out afterwards. For an 8192 x 8192 32-bit PNG with 300 MiB of headroom, the decoder's 256 MiB probably fits and the second 256 MiB does not. The probe then prints `result 0`, `width 8192` and `decoded_bytes 0`.

The dispatch has a weakness that a third mode makes worse. The conditional expression in `main` treats everything that is not `surface` as `decoder`. Today, `image_probe pixels FILE` measures a plain open and prints believable figures, and so does a misspelt `surfce`. A test with such a typo would bound the wrong call without any sign of it. I check the mode together with the argument count and reuse the usage message and exit status 2. The documented `decoder` and `surface` are still accepted.

The two additional output lines appear only in `pixels` mode, after `corner` and before the `log` lines. The other modes keep exactly the lines they print now, so whatever parses them sees no new keys. The header comment has to change too: it lists the modes and describes `corner` as belonging to the loaded surface, which is no longer the whole truth.

Tests for this should pin down `corner`, `bits_per_pixel` and `decoded_bytes` for one small image in each layout, including an alpha value other than 0xFF. A file that no decoder accepts should give `result 0` and zero sizes. A large image with too little headroom should end normally with `result 0`, and an unknown mode should exit with status 2. A memory bound for this mode should allow for two copies of the image, the decoder's and the caller's.

@@ -4,9 +4,13 @@
 //   image_probe surface FILE [HEADROOM] GlGfxSurface::loadFile in a hidden window; with
 //                                       HEADROOM (MiB), the address space is limited to what
 //                                       the process uses before the call plus that much
+//   image_probe pixels FILE [HEADROOM]  Decoder::getDecoder and one Decoder::decode of the whole
+//                                       image into memory, without a window; HEADROOM as above
 // Prints "result", "valid", "width", "height", "cost_kib" (peak resident memory of the call
-// above the resident memory before it), "seconds", "corner" (the loaded surface's bottom-right
-// pixel, 0xAARRGGBB) and one "log" line per message the call logged.
+// above the resident memory before it), "seconds", "corner" (the bottom-right pixel of the
+// loaded surface or the decoded image, 0xAARRGGBB) and one "log" line per message the call
+// logged. The pixels mode also prints "bits_per_pixel" and "decoded_bytes" before the log lines;
+// its "valid" tells whether the image was delivered whole, and its cost includes the buffer.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <ravoved/decoders/bmpdecoder.h>
@@ -63,6 +68,8 @@
     int width = 0;
     int height = 0;
     unsigned int corner = 0;
+    int bitsPerPixel = 0;  // pixels mode only, like decodedBytes
+    int decodedBytes = 0;
 };
 
 Outcome openDecoder(const char* path) {
@@ -89,11 +96,74 @@
     return outcome;
 }
 
+// The pixel that ends at end, as 0xAARRGGBB: stored blue first, opaque unless it has 32 bits.
+unsigned int lastPixel(const unsigned char* end, int bitsPerPixel) {
+    const unsigned char* pixel = end - bitsPerPixel / 8;
+    unsigned int argb = bitsPerPixel == 32 ? pixel[3] : 0xFFu;
+    for (int channel = 2; channel >= 0; --channel) {
+        argb = (argb << 8) | pixel[channel];
+    }
+    return argb;
+}
+
+// Opens the file and takes the image out of the decoder, as a caller without a surface does.
+void deliverImage(const char* path, Outcome& outcome) {
+    std::unique_ptr<Mivo::Decoder> decoder(Mivo::Decoder::getDecoder(path));
+    if (!decoder) {
+        return;
+    }
+    const Mivo::SourceInfo info = *decoder->getSourceInfo();
+    outcome.width = info.width;
+    outcome.height = info.height;
+    outcome.bitsPerPixel = info.bits_per_pixel;
+    const std::size_t bytes = static_cast<std::size_t>(info.width) *
+                              static_cast<std::size_t>(info.height) *
+                              static_cast<std::size_t>(info.bits_per_pixel / 8);
+    // Left uninitialised, so that only what decode writes becomes resident.
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
+    outcome.result = decoder->decode(reinterpret_cast<char*>(pixels.get()),
+                                     static_cast<unsigned int>(bytes), &outcome.decodedBytes);
+    outcome.valid = outcome.result && bytes > 0 &&
+                    static_cast<std::size_t>(outcome.decodedBytes) == bytes;
+    if (outcome.valid) {
+        outcome.corner = lastPixel(pixels.get() + bytes, info.bits_per_pixel);
+    }
+}
+
+Outcome decodePixels(const char* path, long headroomMib) {
+    if (headroomMib > 0) {
+        limitAddressSpace(headroomMib);
+    }
+    Outcome outcome;
+    try {
+        deliverImage(path, outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.result = false;  // out of memory is a failed call, not the end of the probe
+    }
+    liftAddressSpaceLimit();
+    return outcome;
+}
+
+bool isMode(const std::string& mode) {
+    return mode == "decoder" || mode == "surface" || mode == "pixels";
+}
+
+Outcome runCall(const std::string& mode, Mivo::GlGfxSurface& surface, const char* path,
+                long headroomMib) {
+    if (mode == "surface") {
+        return loadSurface(surface, path, headroomMib);
+    }
+    if (mode == "pixels") {
+        return decodePixels(path, headroomMib);
+    }
+    return openDecoder(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: image_probe decoder|surface FILE [HEADROOM_MIB]\n");
+    if (argc < 3 || !isMode(argv[1])) {
+        std::fprintf(stderr, "usage: image_probe decoder|surface|pixels FILE [HEADROOM_MIB]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -115,7 +185,7 @@
     const long residentBefore = statusKib("VmRSS");
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = mode == "surface" ? loadSurface(surface, path, headroom) : openDecoder(path);
+    Outcome outcome = runCall(mode, surface, path, headroom);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const long cost = statusKib("VmHWM") - residentBefore;
     if (outcome.result && mode == "surface" && outcome.width > 0 && outcome.height > 0) {
@@ -126,6 +196,10 @@
                 "corner 0x%08X\n",
                 outcome.result ? 1 : 0, outcome.valid ? 1 : 0, outcome.width, outcome.height, cost,
                 elapsed.count(), outcome.corner);
+    if (mode == "pixels") {
+        std::printf("bits_per_pixel %d\ndecoded_bytes %d\n", outcome.bitsPerPixel,
+                    outcome.decodedBytes);
+    }
     for (const std::string& message : log.messages()) {
         std::printf("log %s", message.c_str());
     }
